IsRowExpanded, RowHasChildren and DrawCell in THierTextGridView each spell out the same steps for finding a row's tree item, including the case of a list that is no tree. State that rule once for these three, so they cannot drift apart, with unchanged results.

IsRowExpanded and RowHasChildren begin with the same two statements: they fetch the list through GetHierList, then call ItemAt(row) if the result is non-null, or else take a null item. DrawCell does the same with cell.v and mixes a test for column 1 into the condition. The rule that a list which is no tree has no items is therefore written three times. If one copy changed alone, the view could draw a triangle for a row that RowHasChildren then denies, or the reverse.

I want a small function in the anonymous namespace, HierItemAt, which takes the view and a row and answers the item or null. A new member of THierTextGridView would read equally well, but it would have to be declared in the header, and no other file needs it. The function goes through GetHierList, which is virtual, so a subclass that overrides it still decides which tree is used. It does not test the view for null, because all three callers pass this.

For row 4 of a plain list, GetHierList gives null, so IsRowExpanded and RowHasChildren both answer false today. With HierItemAt the item is null and both still answer false. For a cell with h = 2 and v = 3, DrawCell today fetches the tree, fails the column test and hands the cell to TEntityTextGridView::DrawCell. Afterwards the column test comes first, the item is again null and the same base call follows. The one difference is that GetHierList is no longer called for cells outside column 1. That call is just a lookup, so nothing drawn should change.

Signatures stay as they are, so code that calls IsRowExpanded on a view is unaffected. A test should pin down that both queries answer false for a list that is no tree and for a row without an item, and that they follow the item's own IsExpanded and HasChildren otherwise.

@@ -49,6 +49,13 @@
 // A missing list counts as not writable, so callers that pass this test may use the list without
 // testing it for null.
 bool HierListWritable(TEntityList* list) { return list && !list->IsReadOnly(); }
+
+// The tree item shown in a row. Null for a row without an item and for a list that is no tree, so
+// callers need to test only the result. The view itself must not be null.
+THierItem* HierItemAt(THierTextGridView* view, int32_t row) {
+    THierarchicalEntityList* tree = view->GetHierList();
+    return tree ? tree->ItemAt(row) : nullptr;
+}
 
 } // namespace
 
@@ -111,14 +118,12 @@
 
 // A row without an item, or a list that is no tree, counts as not expanded.
 bool THierTextGridView::IsRowExpanded(int32_t row) {
-    THierarchicalEntityList* tree = GetHierList();
-    THierItem* node = tree ? tree->ItemAt(row) : nullptr;
+    THierItem* node = HierItemAt(this, row);
     return node && node->IsExpanded();
 }
 
 bool THierTextGridView::RowHasChildren(int32_t row) {
-    THierarchicalEntityList* tree = GetHierList();
-    THierItem* node = tree ? tree->ItemAt(row) : nullptr;
+    THierItem* node = HierItemAt(this, row);
     return node && node->HasChildren();
 }
 
@@ -146,8 +151,7 @@
 // Cells outside column 1, and rows without a tree item, are drawn by the base class unchanged. The
 // others get the triangle first and then the base class's text in a rectangle moved right.
 void THierTextGridView::DrawCell(cg::Context* context, const CGRect& rect, GridCell cell) {
-    THierarchicalEntityList* tree = GetHierList();
-    THierItem* node = tree && cell.h == 1 ? tree->ItemAt(cell.v) : nullptr;
+    THierItem* node = cell.h == 1 ? HierItemAt(this, cell.v) : nullptr;
     if (!node) {
         TEntityTextGridView::DrawCell(context, rect, cell);
         return;
